The mapped-buffer tests move all their bulk data in 200000-byte transfers, so a short chunk is only ever seen as the tail of a long transfer. We also want coverage of a 3392-byte transfer, which should stay in ordinary memory and map nothing, and of a transfer of exactly one 65536-byte chunk, which should reuse a buffer that a longer transfer on the same connection has left. This matters because transfer size decides whether usbfs copies the data. The existing mapped and refused-mapping checks must keep their meaning.

The reuse test attaches a client, makes one round trip of 200000 bytes, takes the host's transfer buffer counts, makes eight more round trips of the same size and takes the counts again. Its comment explains the size: three whole chunks plus a 3392-byte chunk that goes in ordinary memory. The short chunk therefore always travels with whole chunks, in a transfer that maps buffers anyway. No check covers a transfer that consists of a short chunk alone, or one that ends exactly on a chunk boundary.

Both cases are worth having, because allocUrbBuffer takes the size as well as the handle, and its header promises mapped memory for buffers of a few KiB and more. A transfer with a single sub-request probably takes a simpler path through the engine than one that keeps several chunks in flight. A mistake in the choice of memory there would still deliver the right bytes, since usbfs would just copy them. Only the host's counters can reveal it.

I add a separate test with a small table of sizes instead of more rows in the existing table of devices. The existing test compares a handle that can map with one that refuses, and it needs a device for each. The size question needs only one device and one connection. Keeping the connection open across the sizes is also what makes reuse between sizes observable, because the pool belongs to the handle, and a new attach probably opens a new one.

The order of the sizes matters. The 3392-byte transfers come first, when this connection has moved no bulk data yet, so an unchanged mapped count shows that short transfers do not cause any mapping. The 200000-byte transfers follow and must map new buffers. The 65536-byte transfers come last and must find idle buffers from the longer ones, so the mapped count has to stay where it is. If the single chunk came before the long transfer, it would have to map its own buffer and would show nothing about reuse between sizes.

Each size makes four round trips, and each round trip sends the whole chunks once OUT and once IN. For 3392 bytes, urbsInMapped must rise by 0. For 200000 bytes it must rise by 4 * 2 * 3, which is 24. For 65536 bytes it must rise by 4 * 2 * 1, which is 8. With the present tests, a single 65536-byte chunk that went through ordinary memory would go unnoticed, because no transfer of that size is made. With the new test, the expected rise of 8 would not be met.

I keep the short size at 3392 and do not probe the exact threshold between ordinary and mapped memory. The header only says a few KiB, and a test that pinned a precise limit would turn an implementation choice into a requirement. The existing comment already names 3392 as an ordinary-memory size, and URB_CHUNK_SIZE is the engine's own constant for a whole chunk, so both ends rest on something the program states.

Both tests now need several round trips followed by a reading of the counts, so I put that in one fixture helper that also gives each round its own data. The existing test uses it too, and what it does stays the same: its first round still has seed 1, and its eight later rounds still have seeds 2 to 9. The counts are still read after the first round and after the last one. The seed matters because a reused buffer that still held the previous round's bytes would otherwise compare equal.

The new test ends as the existing one does: it closes the client, waits for the connection to go, and checks that nothing stays mapped. That covers buffers which served transfers of different sizes before the handle was dropped. The comment at the top of the file gives a handle that cannot map as the only reason for ordinary memory, so it has to mention short chunks as well. No other file has to change, since the counters and the chunk size are already declared in headers that this test includes.

@@ -1,6 +1,7 @@
 // Transfer data buffers mapped from the device's handle: reused across
-// transfers, ordinary memory when the handle cannot map, and none left
-// behind when the device is taken over with mapped buffers in flight.
+// transfers, ordinary memory for short chunks and when the handle cannot
+// map, and none left behind when the device is taken over with mapped
+// buffers in flight.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -27,6 +28,13 @@
     ASSERT_FALSE(in.empty());
     EXPECT_EQ(USB_STATUS_OK, in.back().header.status);
     EXPECT_EQ(data, joinedData(in));
+  }
+  // Several round trips of size bytes, each with data of its own (seed,
+  // seed + 1, ...); the host's buffer counts after the last one.
+  SimUsbHost::TransferBufferCounts roundTrips(UsbTestClient& c, const Device& d, uint32_t size, int rounds,
+                                              uint8_t seed) {
+    for (int round = 0; round < rounds; ++round) roundTrip(c, d, size, static_cast<uint8_t>(seed + round));
+    return host().transferBufferCounts();
   }
   // Every buffer given back once the clients are gone.
   bool nothingMappedLeft() {
@@ -61,10 +69,8 @@
     UsbTestClient& c = client();
     attach(c, d);
     // 200000 bytes: three whole chunks and a 3392-byte one (ordinary memory).
-    roundTrip(c, d, 200000, 1);
-    const SimUsbHost::TransferBufferCounts first = host().transferBufferCounts();
-    for (int round = 0; round < 8; ++round) roundTrip(c, d, 200000, static_cast<uint8_t>(round + 2));
-    const SimUsbHost::TransferBufferCounts later = host().transferBufferCounts();
+    const SimUsbHost::TransferBufferCounts first = roundTrips(c, d, 200000, 1, 1);
+    const SimUsbHost::TransferBufferCounts later = roundTrips(c, d, 200000, 8, 2);
     if (k.nomap) {
       EXPECT_EQ(start.mapped, later.mapped);
       EXPECT_EQ(start.urbsInMapped, later.urbsInMapped);
@@ -78,6 +84,38 @@
     ASSERT_TRUE(waitConnections(0, kWaitMs));
     EXPECT_TRUE(nothingMappedLeft()) << mappedUrbBufferCount() << " " << host().transferBufferCounts().live;
   }
+}
+
+struct SizeCase {
+  uint32_t size;
+  uint64_t wholeChunks;
+  bool maps;  // needs buffers that the cases before it did not leave
+};
+
+// Transfers of several sizes on one connection: a short one stays in
+// ordinary memory, a single whole chunk takes a buffer a longer one left.
+TEST_F(UrbBufferTest, TransferSizeChoosesMappedOrOrdinaryMemory) {
+  constexpr int kRounds = 4;
+  const SizeCase cases[] = {{3392, 0, false}, {200000, 3, true}, {URB_CHUNK_SIZE, 1, false}};
+  const Device d = plugDevice("1-3", "loopback");
+  startServer();
+  UsbTestClient& c = client();
+  attach(c, d);
+  for (const SizeCase& k : cases) {
+    SCOPED_TRACE(k.size);
+    const SimUsbHost::TransferBufferCounts before = host().transferBufferCounts();
+    const SimUsbHost::TransferBufferCounts after = roundTrips(c, d, k.size, kRounds, 1);
+    // Each round sends the whole chunks once OUT and once IN.
+    EXPECT_EQ(before.urbsInMapped + kRounds * 2 * k.wholeChunks, after.urbsInMapped);
+    if (k.maps) {
+      EXPECT_GT(after.mapped, before.mapped);
+    } else {
+      EXPECT_EQ(before.mapped, after.mapped);
+    }
+  }
+  c.close();
+  ASSERT_TRUE(waitConnections(0, kWaitMs));
+  EXPECT_TRUE(nothingMappedLeft()) << mappedUrbBufferCount() << " " << host().transferBufferCounts().live;
 }
 
 // Another client takes the device while the owner's OUT and IN chunks, in
